The tasks screen's countdown is checked at only three times of day: at 22:30, just before midnight and just after it. A minute count of zero with hours still left, a single-digit minute, an evening whose midnight starts a new month, and a tick that takes the last hour off are all unchecked. The end-to-end tests should cover these, along with a screen opened right after midnight. Every run in this file also spells out the same launch options, so state those once. Keep all present checks as strict as they are.

The countdown test makes two runs of the sim. The first sets the clock to 22:30:30 and expects the Hour label to read 1 and the Min label to read 29. The second sets it to 23:59:30 and expects 0 and 0 at moment 2, then 23 and 59 at moment 66, after the tick that follows midnight. These are good checks, but they leave most of the day's shapes untried.

The gap matters because hours and minutes are two separate labels that have to agree. In the evening run neither label is zero. In the midnight run both are zero, and then both jump to their largest values. No check has hours left with a minute count of zero, and none watches an ordinary tick that lowers the hour by one. A mistake in splitting the remaining time could show up in exactly those places and pass today.

The expected values follow from what the test already pins. The comment says that the view is open about five seconds into the run, so a clock started at 22:30:30 stands near 22:30:35 when the screen appears. That leaves about one hour, 29 minutes and 25 seconds, and the labels show 1 and 29, so the seconds are dropped. The 23:59:30 run agrees: about 25 seconds remain and both labels show 0. It also shows that zero is written as a single digit, without padding.

I start every new clock at second 30, like the present ones. This keeps the same margin on both sides: a few seconds more or less before the screen opens do not move the remaining time across a whole minute. A start at second 0 or 58 would make the result depend on how fast the screen comes up, which is not what these tests are about.

Take 18:59:30 as an example. No present run uses that clock, so a wrong label there goes unnoticed. In the new case the screen opens near 18:59:35, about five hours and 25 seconds before midnight, and the expected text is 5:0. For 23:50:30 a little over nine minutes remain, so the expected text is 0:9. That case pins the single-digit minute together with an hour of zero.

Two more moments complete the set. A clock at 00:00:30 must give 23:59, because the midnight in question is the coming one and not the one that has just passed. The present midnight run reaches that value only through a tick, never by opening the screen there. A clock at 22:30:30 on 30 November must give 1:29 although the next midnight belongs to another month. The present runs are all on 23 December, so they say nothing about a day number that has to roll over.

The tick that crosses an hour needs a long run of its own. I use the shape of the present midnight run, 67 seconds with dumps at moments 2 and 66, and start the clock at 22:59:30. The first dump must read 1:0. One tick later the clock stands near 23:00:35, about 59 minutes and 25 seconds remain, and the second dump must read 0:59. The arithmetic is that of the midnight run moved back by one hour, so the timing margins are the same as those the file already relies on.

The short cases suit a value-parameterized test, because they differ only in the clock and the expected text. A loop inside one test would be shorter, but all its runs would share one data folder. A later run would then start from a save written on another date or at a later hour, and that could probably bring daily resets into play. With parameters, each case goes through SetUp and gets a fresh folder, and a failure names the case.

The long run is a separate test and not another step of the midnight one. A run of 67 seconds may well take that long in real time, and two of them in one test would double its length. That could matter if the build sets a time limit per test, which would still have to be checked. Separate tests also mean that a failure at midnight does not hide the result for the hour.

Each moment currently needs two comparisons with a long node path. I join the two labels as hours, a colon and minutes, and compare them as one string. This is no looser for labels that hold plain numbers: 1:29 matches only when the hour is 1 and the minute is 29. If a node or its label is missing, Dumped returns an empty string, so the joined text lacks a number and the comparison still fails. It also shows both halves in one failure message.

The launch options are the second half of the work. Every run in this file begins with the data folder, the switch that turns off the log file and the length in seconds, and most go on to tap the tasks button. Adding more runs in that style would bury the one thing that differs, the clock. So the fixture gets a member that takes the seconds and the remaining options, and the tap that opens the screen becomes a named constant. I call the member RunInDir because testing::Test has a Run of its own that I do not want to hide.

The order of the options has to stay as it is, since I do not want to assume that the sim treats them independently. The claim run therefore still passes its set-task option before the tap on the tasks button, and the countdown runs still pass the clock before it. The bare three-second runs gain one trailing space, which the shell ignores, because RunSim hands its string to popen. The other command lines come out the same as before.

The parameter type needs a small printing function. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would be pointers that can change from one start to the next. Printing the clock gives a stable and readable text, and it needs the ostream header. The case names are plain letters, because GoogleTest accepts only letters, digits and underscores in them.

What must stay pinned is everything that the present tests pin: the exit codes, the two screenshots, the claim and its payment, and the three countdown readings. Those checks keep their expected values, and the midnight run still reuses the folder of the evening run as it does today. The new cases add four times of day and one tick across the hour, and they ask nothing of the sim beyond options that this file already uses.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,13 +29,20 @@
         dir = tmpl;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Runs the sim on the test's folder for `seconds`, with further options.
+    SimRun RunInDir(int seconds, const std::string& options = "") const {
+        return RunSim("--data-dir " + dir + " --no-log-file --seconds " + std::to_string(seconds) + " " +
+                      options);
+    }
     std::string dir;
 };
 
+// The tap on the main screen that opens the tasks screen.
+const std::string kOpenTasks = "--tap-button MainView/BtnTask@0";
+
 TEST_F(TaskViewE2ETest, TheTasksButtonOpensTheTasksScreen) {
     const SimRun run =
-        RunSim("--data-dir " + dir + " --no-log-file --seconds 12 --tap-button MainView/BtnTask@0" +
-               " --until-view TaskView --screenshot " + dir + "/tasks.png");
+        RunInDir(12, kOpenTasks + " --until-view TaskView --screenshot " + dir + "/tasks.png");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("tap: MainView/BtnTask"), std::string::npos) << run.out;
     EXPECT_GT(std::filesystem::file_size(dir + "/tasks.png"), 10000u);
@@ -43,10 +51,9 @@
 TEST_F(TaskViewE2ETest, TheAchievementsTabShowsTheAchievementsPage) {
     // The achievements page's counter is under a node that is inactive on the
     // tasks page: its tap only happens once the tab has switched the page.
-    const SimRun run =
-        RunSim("--data-dir " + dir + " --no-log-file --seconds 12 --tap-button MainView/BtnTask@0" +
-               " --tap-button TaskView/TabAchievements@0 --tap-button TaskView/Panel/Achievement/Bar@0" +
-               " --screenshot " + dir + "/achievements.png");
+    const SimRun run = RunInDir(12, kOpenTasks + " --tap-button TaskView/TabAchievements@0" +
+                                        " --tap-button TaskView/Panel/Achievement/Bar@0 --screenshot " +
+                                        dir + "/achievements.png");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("tap: TaskView/Panel/Achievement/Bar"), std::string::npos) << run.out;
     EXPECT_GT(std::filesystem::file_size(dir + "/achievements.png"), 10000u);
@@ -66,8 +73,8 @@
 
 TEST_F(TaskViewE2ETest, ClaimingAFinishedDailyTaskPaysItsCoinsWithTheFlyEffect) {
     // The first start draws today's tasks; the second reads them back.
-    ASSERT_EQ(RunSim("--data-dir " + dir + " --no-log-file --seconds 3").exitCode, 0);
-    const SimRun started = RunSim("--data-dir " + dir + " --no-log-file --seconds 3");
+    ASSERT_EQ(RunInDir(3).exitCode, 0);
+    const SimRun started = RunInDir(3);
     ASSERT_EQ(started.exitCode, 0) << started.out;
     const nlohmann::json save = e2e::LoadedSave(started.out);
     const int64_t before = e2e::SavedCount(save, 1001);
@@ -84,9 +91,9 @@
     // Finished, it heads the list with its claim button.
     const std::string row = "TaskView/Panel/Daily/List/Content/Item";
     const SimRun run =
-        RunSim("--data-dir " + dir + " --no-log-file --seconds 9 --set-task " + std::to_string(taskId) +
-               "=WaitReward --tap-button MainView/BtnTask@0" + " --dump-node " + row + "@1 --tap-button " +
-               row + "/BtnClaim@2 --dump-node " + row + "@3 --dump-node TaskView/UITopBar@3");
+        RunInDir(9, "--set-task " + std::to_string(taskId) + "=WaitReward " + kOpenTasks + " --dump-node " +
+                        row + "@1 --tap-button " + row + "/BtnClaim@2 --dump-node " + row +
+                        "@3 --dump-node TaskView/UITopBar@3");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(Dumped(run.out, 1, row + "/BtnClaim", "active"), "1") << run.out;
     EXPECT_EQ(Dumped(run.out, 1, row + "/Reward", "active"), "0");
@@ -105,7 +112,7 @@
     for (const std::string& line : e2e::DumpLines(run.out, 3, "TaskView/UITopBar/PropFlyEffect/Diamond"))
         EXPECT_NE(e2e::DumpField(line, "particles").value_or("").rfind("1:", 0), 0u) << line;
 
-    const SimRun after = RunSim("--data-dir " + dir + " --no-log-file --seconds 3");
+    const SimRun after = RunInDir(3);
     ASSERT_EQ(after.exitCode, 0) << after.out;
     const nlohmann::json saved = e2e::LoadedSave(after.out);
     EXPECT_EQ(e2e::SavedCount(saved, 1001), before + coins) << after.out;
@@ -116,28 +123,69 @@
         << after.out;
 }
 
+const std::string kCountdown = "TaskView/Panel/Daily/Weekly/CountDown";
+
+// The options that open the tasks screen on that clock and dump the countdown.
+std::string WatchCountdown(const std::string& clock) {
+    return "--clock " + clock + " " + kOpenTasks + " --dump-node " + kCountdown + "@2";
+}
+
+// What the countdown showed at a dumped moment, as "hours:minutes".
+std::string CountdownAt(const SimRun& run, int moment) {
+    return Dumped(run.out, moment, kCountdown + "/Hour", "label") + ":" +
+           Dumped(run.out, moment, kCountdown + "/Min", "label");
+}
+
 // The weekly bar counts down the hours and minutes to midnight, on the
 // clock, and again a minute later.
 TEST_F(TaskViewE2ETest, TheCountdownShowsTheTimeToMidnightAndTicksEveryMinute) {
-    const std::string countdown = "TaskView/Panel/Daily/Weekly/CountDown";
     // The view is open about five seconds into the run.
-    const SimRun evening =
-        RunSim("--data-dir " + dir + " --no-log-file --seconds 8 --clock 2026-12-23T22:30:30" +
-               " --tap-button MainView/BtnTask@0 --dump-node " + countdown + "@2");
+    const SimRun evening = RunInDir(8, WatchCountdown("2026-12-23T22:30:30"));
     ASSERT_EQ(evening.exitCode, 0) << evening.out;
-    EXPECT_EQ(Dumped(evening.out, 2, countdown + "/Hour", "label"), "1") << evening.out;
-    EXPECT_EQ(Dumped(evening.out, 2, countdown + "/Min", "label"), "29");
+    EXPECT_EQ(CountdownAt(evening, 2), "1:29") << evening.out;
 
     // Half a minute before midnight nothing is left; the tick a minute later
     // counts towards the next midnight.
-    const SimRun midnight = RunSim(
-        "--data-dir " + dir + " --no-log-file --seconds 67 --clock 2026-12-23T23:59:30" +
-        " --tap-button MainView/BtnTask@0 --dump-node " + countdown + "@2 --dump-node " + countdown + "@66");
+    const SimRun midnight =
+        RunInDir(67, WatchCountdown("2026-12-23T23:59:30") + " --dump-node " + kCountdown + "@66");
     ASSERT_EQ(midnight.exitCode, 0) << midnight.out;
-    EXPECT_EQ(Dumped(midnight.out, 2, countdown + "/Hour", "label"), "0") << midnight.out;
-    EXPECT_EQ(Dumped(midnight.out, 2, countdown + "/Min", "label"), "0");
-    EXPECT_EQ(Dumped(midnight.out, 66, countdown + "/Hour", "label"), "23");
-    EXPECT_EQ(Dumped(midnight.out, 66, countdown + "/Min", "label"), "59");
+    EXPECT_EQ(CountdownAt(midnight, 2), "0:0") << midnight.out;
+    EXPECT_EQ(CountdownAt(midnight, 66), "23:59");
 }
 
+// The tick after a whole hour takes one off the hours and refills the minutes.
+TEST_F(TaskViewE2ETest, TheCountdownTicksAcrossTheHour) {
+    const SimRun run =
+        RunInDir(67, WatchCountdown("2026-12-23T22:59:30") + " --dump-node " + kCountdown + "@66");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(CountdownAt(run, 2), "1:0") << run.out;
+    EXPECT_EQ(CountdownAt(run, 66), "0:59");
+}
+
+// A clock to open the tasks screen on, and what the countdown then shows.
+struct CountdownCase {
+    const char* name;
+    const char* clock;
+    const char* shows;
+};
+
+void PrintTo(const CountdownCase& c, std::ostream* os) { *os << c.clock; }
+
+class TaskViewCountdownE2ETest : public TaskViewE2ETest,
+                                 public ::testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(TaskViewCountdownE2ETest, ShowsTheTimeToTheComingMidnight) {
+    const SimRun run = RunInDir(8, WatchCountdown(GetParam().clock));
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(CountdownAt(run, 2), GetParam().shows) << run.out;
+}
+
+// All at half a minute, so that the view's opening does not cross a minute.
+INSTANTIATE_TEST_SUITE_P(Clocks, TaskViewCountdownE2ETest,
+                         ::testing::Values(CountdownCase{"AfterMidnight", "2026-12-23T00:00:30", "23:59"},
+                                           CountdownCase{"WholeHours", "2026-12-23T18:59:30", "5:0"},
+                                           CountdownCase{"LastMinutes", "2026-12-23T23:50:30", "0:9"},
+                                           CountdownCase{"EndOfMonth", "2026-11-30T22:30:30", "1:29"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
